When the RTF fuzz target finds something, it often does not say what. If a refused file gives no reason or changes the document, or if a saved file is refused, loses text or comes back with another page, the target just traps. If the second save differs, it prints both files whole, which is hard to search when they are long. Make a failing check say on stderr what went wrong. Where texts or saves differ, show the position and a readable piece around it. What counts as a failure must stay the same.

The fuzz target makes three groups of checks, and only the last one explains itself. After a refusal, one condition tests both the empty errorString() and the changed document. After a successful read, one condition covers three failures: the saved file is refused, the text differs, or the page differs. Both conditions lead straight to __builtin_trap(), so someone looking at a finding sees a trap and has to use a debugger to learn which property broke. The comparison of the two saves prints both files in full, but does not say where they part.

The checks themselves are right, and I want them to accept and reject exactly what they do today. What is missing is the explanation, so I split the combined conditions far enough to name the failure and add one helper that locates a difference. reportDifference uses std::mismatch to find the first unequal position. It prints that position, both lengths, and an excerpt of each side that starts up to 40 characters earlier and is at most 80 characters long.

The excerpt needs some care, because toRawText() does not give plain printable text. It keeps characters such as the paragraph separator U+2029, which a terminal shows as nothing or as a line break. Converting to UTF-8 and printing that would hide the very differences that matter, and a lone surrogate would not survive the conversion. I therefore compare QString values character by character and print printable ASCII as it stands and anything else as a backslash, a u and at least four hex digits. The saves are byte arrays, so I convert them with fromLatin1, which maps each byte to one character, and the reported position is then the byte offset.

Suppose the document's raw text is a, U+2029, b, and what is read back is a, space, b. Today the three-part condition is true and the process traps without a word. With the new code, stderr says that the text read back differs at 1, with lengths 3 and 3, and shows a\u2029b against a b, followed by the saved file. If one text is merely a prefix of the other, as with one and one two, std::mismatch stops at the end of the shorter text. The position is then 3, the lengths are 3 and 7, and no special case is needed.

For the round trip I compute readBack, sameText and samePage first and trap if any of them is false. A refused save prints the reader's own errorString(), and the text and page messages are limited to a successful read, since a refusal makes those comparisons meaningless. If both text and page differ, both are named. For a page difference I print only that fact and the saved file, because spelling out every PageLayout field would add more code than it is worth. Evaluating all three values up front loses the short circuit, but this only reads the two documents, the first page and the second reader's content.

In the refusal branch I test the document before the error string. If both are wrong, the changed document is reported and the process traps there, which is the more serious of the two failures. Either fault alone still traps, as now. For the second save I keep the full output of both files, since someone may want to store them, and print the located difference after it, so that it stands at the end of the output and need not be searched for.

No new test case is needed for the properties, because the conditions that trap are equivalent to the present ones. What deserves a check by hand is the report: a temporary change that alters one character of the text read back should give the right position, and a difference near the start should not produce a negative offset, which the std::max with 0 prevents. Inputs that pass print nothing new, so an ordinary fuzzing run stays as quiet as it is, and the only extra work there is a few local values.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the RTF reader. A file that is refused leaves the document as it was and says
 // why; a file that is read can be written and read again with the same text, and written again as the same
-// file.
+// file. A check that fails says on stderr what went wrong before it traps.
 // Seeds: files of our own (font-names.rtf: font table entries whose names hold blanks, control characters,
 // codes and escapes of every kind), and libreoffice-html-page.rtf, which LibreOffice 7.4 wrote from a page of
 // ours with
@@ -18,9 +18,38 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What stands around `at` in `text`: printable ASCII as it is, any other character as its code, so that
+// paragraph separators and the like can be seen.
+QByteArray excerpt(const QString& text, qsizetype at) {
+    const QString part = text.mid(std::max<qsizetype>(at - 40, 0), 80);
+    QByteArray shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown.append(static_cast<char>(c.unicode()));
+        else
+            shown.append("\\u").append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
+// Says where `first` and `second` begin to differ and shows both there.
+void reportDifference(const char* what, const QString& first, const QString& second) {
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    std::fprintf(stderr, "%s at %lld (lengths %lld and %lld)\n  first:  %s\n  second: %s\n", what,
+                 static_cast<long long>(at), static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()), excerpt(first, at).constData(),
+                 excerpt(second, at).constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,8 +63,15 @@
     document.setPlainText(QStringLiteral("before"));
     Rtf::Reader reader;
     if (!reader.read(bytes, &document)) {
-        if (reader.errorString().isEmpty() || document.toRawText() != QLatin1String("before"))
+        if (document.toRawText() != QLatin1String("before")) {
+            reportDifference("refused file changed the document", QStringLiteral("before"),
+                             document.toRawText());
             __builtin_trap();
+        }
+        if (reader.errorString().isEmpty()) {
+            std::fprintf(stderr, "file refused without a reason\n");
+            __builtin_trap();
+        }
         return 0;
     }
     // The pictures decode as the document draws them.
@@ -50,13 +86,24 @@
     const QByteArray first = Rtf::write(document, page);
     QTextDocument again;
     Rtf::Reader second;
-    if (!second.read(first, &again) || again.toRawText() != document.toRawText() ||
-        second.content().page != page)
+    const bool readBack = second.read(first, &again);
+    const bool sameText = again.toRawText() == document.toRawText();
+    const bool samePage = second.content().page == page;
+    if (!readBack || !sameText || !samePage) {
+        if (!readBack)
+            std::fprintf(stderr, "saved file refused: %s\n", qPrintable(second.errorString()));
+        if (readBack && !sameText)
+            reportDifference("text read back differs", document.toRawText(), again.toRawText());
+        if (readBack && !samePage)
+            std::fprintf(stderr, "page read back differs\n");
+        std::fprintf(stderr, "--- saved\n%s\n", first.constData());
         __builtin_trap();
+    }
     const QByteArray secondSave = Rtf::write(again, second.content().page);
     if (secondSave != first) {
         std::fprintf(stderr, "second save differs\n--- first\n%s\n--- second\n%s\n", first.constData(),
                      secondSave.constData());
+        reportDifference("saves differ", QString::fromLatin1(first), QString::fromLatin1(secondSave));
         __builtin_trap();
     }
     return 0;
